BusyScope and BusyScope::Pause assume that the most recently opened one always ends first. When one ends out of order, for example because a scope is held on the heap, the bookkeeping of a different one is discarded without any message. The program can then keep showing the notice of a call that has finished, or leave windows enabled while a later call blocks. Ending a scope or pause out of order should affect that one alone, leave the notice and windows matching those still in force, and log a warning that identifies the mistake. Properly nested use must behave as before.

The stack in State holds one Entry per live scope or pause, innermost last, and the comment above Entry says that the windows are disabled while the innermost entry is a scope. An Entry carries only busy and notice, so nothing ties it to the object that pushed it. Both destructors call removeLast() and trust that the last entry is their own. With automatic variables that trust is justified, but the class cannot enforce it: a scope can live in a std::unique_ptr or as a member of an object with its own lifetime.

Take scope A with the notice "Conectando", and inside it scope B without a notice. If A is destroyed first, the present destructor sees two entries, finds that the second from last is busy, and sets ultimo to false. It then removes the last entry, which belongs to B, and calls showNotice(wantedNotice()). The entry left behind is A's, so "Conectando" is still the wanted notice although the connection attempt is over. With entries matched to their owners, A's entry goes, B's stays, wantedNotice() returns an empty string, and the notice disappears while the windows stay disabled for B.

A pause makes the mismatch worse. Suppose that A ends while a pause opened inside it is alive. The stack holds a busy entry followed by a pause entry, so ultimo is again false, and removeLast() drops the pause. A's busy entry is now on top, and busyNow() returns true in the middle of the pause. A new scope C then computes antes as true and skips apply(), so the windows stay enabled during C's blocking call. If A's own entry is removed instead, the pause is on top, antes is false for C, and apply() runs.

The direct cure is to record the owner in each Entry. Each constructor pushes its own this pointer, and each destructor looks for that pointer. Copying is deleted for both classes, so the address that the constructor stores is the one that the destructor sees. A const void* is enough, because it is only compared and never dereferenced, and it serves scopes and pauses alike. A numeric identifier would need a member in the class, hence a change to the header, and the address gives the same answer without one.

I considered an assertion that the last entry belongs to the object being destroyed. It would point at the mistake in a debug build, but a release build would still remove the wrong entry and show the wrong notice. Putting everything right and also calling qWarning is better here, since the correct outcome can be derived from the stack. The warning says whether a scope or a pause ended early, quotes its notice, and counts the entries opened after it. For A and B above, it names a scope with the notice "Conectando" and a count of 1.

The scope destructor also has to decide about flush() before its entry is gone, because flush() probably only does its job while the windows are still disabled. The present test looks at the second entry from the end, which is the right one only when the last entry is the scope's own. The new question is what the innermost entry is once this owner's entry is ignored, and busyWithout() answers exactly that. For properly nested scopes the answer matches the old test: with a single entry it is false, and with a busy entry below it is true.

After the removal I ask busyNow() again instead of reusing the earlier answer. flush() probably delivers pending events, so a slot could open a scope on the heap that outlives the call. In that case the present code would remove the new scope's entry and call lift() anyway. Asking again keeps the windows disabled for the scope that is still alive. When nothing of the sort happens, both answers agree and lift() runs as it does today.

The pause destructor needs one more case. If a scope opened during the pause outlives it, the windows are already disabled when the pause ends, and apply() probably returns at once because applied is set. The pause no longer hides the outer scope's notice, though, so wantedNotice() may now return something different. I therefore refresh the notice when applied is true and call apply() otherwise. In ordinary nesting the second branch runs, which is what happens today.

The search starts at the end of the stack, so the usual case succeeds on the first comparison. If no entry matches, the removal does nothing, which takes over the role of the present isEmpty() check. The warning comes after the entry has been taken out, so a message handler that itself opens a scope finds a consistent stack. Correctly nested use logs nothing.

The existing tests check Active() and Notice(), and those are the right observables here too. A new test should hold two scopes in std::unique_ptr, destroy the outer one first, and expect Notice() to be empty while Active() stays true until the inner one ends. A second test should end a scope during its pause, open another scope, and expect Active() to be true. A third should end a pause before a scope opened inside it and expect the outer notice to return. Each can also expect the warning through a Qt message handler.

@@ -16,6 +16,8 @@
 // The scopes and pauses in force, innermost last.  The windows are disabled
 // while the innermost entry is a scope.
 struct Entry {
+    // The BusyScope or Pause that added it: only compared, never followed.
+    const void* owner;
     bool busy;
     QString notice;
 };
@@ -40,6 +42,30 @@
 {
     const State& s = state();
     return !s.stack.isEmpty() && s.stack.last().busy;
+}
+
+// What busyNow() will say once the entry of owner is gone.
+bool busyWithout(const void* owner)
+{
+    const State& s = state();
+    for (auto it = s.stack.crbegin(); it != s.stack.crend(); ++it)
+        if (it->owner != owner) return it->busy;
+    return false;
+}
+
+// Takes out the entry of owner, wherever it is.  It should be the last one;
+// when it is not, the others stay as they are and a warning tells.
+void removeEntry(const void* owner)
+{
+    QVector<Entry>& stack = state().stack;
+    int i = int(stack.size()) - 1;
+    while (i >= 0 && stack.at(i).owner != owner) --i;
+    if (i < 0) return;
+    const int later = int(stack.size()) - 1 - i;
+    const Entry gone = stack.takeAt(i);
+    if (later > 0)
+        qWarning("BusyScope: a %s (notice \"%s\") ended out of order, entries opened after it: %d",
+                 gone.busy ? "scope" : "pause", qUtf8Printable(gone.notice), later);
 }
 
 // The notice of the innermost scope that has one, up to the last pause.
@@ -129,7 +155,7 @@
 BusyScope::BusyScope(const QString& notice)
 {
     const bool antes = busyNow();
-    state().stack.append(Entry{true, notice});
+    state().stack.append(Entry{this, true, notice});
     if (!antes)
         apply();
     else if (state().applied && !notice.isEmpty())
@@ -139,10 +165,10 @@
 BusyScope::~BusyScope()
 {
     State& s = state();
-    const bool ultimo = s.stack.size() < 2 || !s.stack[s.stack.size() - 2].busy;
-    if (ultimo) flush();
-    if (!s.stack.isEmpty()) s.stack.removeLast();
-    if (ultimo)
+    if (!busyWithout(this)) flush();
+    removeEntry(this);
+    // Asked again: what flush() delivered may have opened or ended scopes.
+    if (!busyNow())
         lift();
     else if (s.applied)
         showNotice(wantedNotice());
@@ -162,14 +188,19 @@
         flush();
         lift();
     }
-    state().stack.append(Entry{false, {}});
+    state().stack.append(Entry{this, false, {}});
 }
 
 BusyScope::Pause::~Pause()
 {
-    State& s = state();
-    if (!s.stack.isEmpty()) s.stack.removeLast();
-    if (busyNow()) apply();
+    removeEntry(this);
+    if (!busyNow()) return;
+    // A scope opened during the pause may outlive it: the windows are disabled
+    // already, but the notices from before the pause count again.
+    if (state().applied)
+        showNotice(wantedNotice());
+    else
+        apply();
 }
 
 } // namespace ui
